The view painting tests check that every visible text leaves ink at several pixel ratios, but the shared fixture turns the profile layer off, so its row counts and value area labels are never looked at. A layer text that vanished on a scaled desktop would go unnoticed. Cover the day and week charts with the layer shown in the tiled layout, at the same four ratios as the other layouts. Make sure that at least one row count and one value area text is really in view when it is checked. The layer must be off again after each of these tests.

The ink check walks the text operations of a view's last drawing, keeps those whose first glyph cell is wholly visible, and looks for a pixel that differs from the text's background. It takes whatever the chart drew, so it can only judge texts that exist. The base fixture calls `setShown(false)` on the profile layer's switch before the main window opens, and these tests inherit that. The row counts and the VAH and VAL labels are therefore absent from every drawing they examine.

The smallest step is to switch the layer on, tile the windows and run `expectWhole` again. That is worth doing, because it puts the layer's texts and the marks on the point of control's band through the existing check. It is not enough alone, though. The check demands only that a roomy view shows at least one whole text of any kind. A price label satisfies that, even when every row count lies to the right of the viewport or above the scrolled part.

So the check needs a way to ask about one sort of text. The layer has its own colours, `kRowCountColour` and `kValueAreaColour`, which the analysis code documents as different from those of the marks, the averages and the current price. Selecting by colour is steadier than matching strings: a row count is just a number, and the wording of the labels may change. I give `blankTexts` an optional colour, passed as a pointer that defaults to null, so the existing call in `expectWhole` still considers every non-empty text.

Take a grey row count reading "7". Under the present condition it is skipped only if its string is empty, so it would be examined along with everything else. Under the new condition it is examined when no colour is given or when the colour is `kRowCountColour`, and skipped when the colour is `kValueAreaColour`. A black price label is examined without a colour and skipped for either layer colour, so it can no longer stand in for a missing layer text.

The rule about the number of checked texts has to follow. Today `EXPECT_GT(checked, 0)` runs only if some visible rectangle is wider than 150 and higher than 100, because a nearly hidden window may show no whole text. A caller that asks for a colour has already brought such a text into view, so zero is then a failure whatever the size of the window. I widen the condition to `roomy || colour` and adjust the comment above it. Without a colour the condition is the same as before.

Bringing the text into view means scrolling to it. A small helper finds the first text of the colour in the last drawing and sets both scroll bars so that its corner lands in the middle of the viewport. With a viewport of 500 by 240 and a text at (400, 1000), the bars are asked for 150 and 880, which puts the corner at (250, 120). For a text at y = 40 the request is -80, which the scroll bar clamps to its minimum, and the text simply stays near the top. The helper copies the position before touching a bar, since a repaint replaces the drawing that the text belongs to. It answers false if the drawing has no such text, so the test stops there with a clear cause.

Order matters in the new test. The drawing is only refreshed by a paint, and the layer might also affect the page the scroll bars cover. Running `expectWhole` first renders the frame at all four ratios, so by the time the helper reads `lastDrawing()` it holds the layer's texts. I also assert that `drawnProfile()` has a value for each chart. This separates a layer that was never drawn from one whose texts are drawn but blank.

I stay with the tiled layout for the targeted part, because both charts are then visible side by side and neither has to be activated before it is rendered. Repeating this for the cascaded and maximised layouts would cost many more renders and mostly exercise window offsets that the existing test already covers. The ratios should be the same in both places, so 1.0, 1.25, 1.5 and 2.0 move into one array that `expectWhole` and the new test share.

The switch keeps its state in the settings store, so a test that shows the layer could leave it on for a later test or a later run. I reset it in `TearDown` rather than on the last line of the test, because a failed `ASSERT_TRUE` returns early and would skip that line. The reset has to come before the base class's `TearDown`, which destroys the application object that owns the switch.

What the test pins down is that, for each of the two charts and each of the two colours, such a text exists, can be scrolled into view, is found there whole, and leaves ink at every ratio. I leave out exact counts, prices and positions, since those belong to tests of the profile computation and would make this one fail for reasons unrelated to painting.

@@ -4,6 +4,7 @@
 
 #include "analysis/AnalysisParams.h"
 #include "analysis/DrawList.h"
+#include "analysis/ValueProfile.h"
 #include "app/AppState.h"
 #include "app/Commands.h"
 #include "app/MainFrame.h"
@@ -91,8 +92,17 @@
         charts.push_back(openView(12, kWeek));
     }
 
-    // The texts of `view`'s visible part that left no ink in the frame painted at `ratio`.
-    std::vector<std::string> blankTexts(COrbaltView* view, qreal ratio)
+    void TearDown() override
+    {
+        // The switch is kept in the settings store, so no test may leave the layer shown.
+        app->profileLayer().setShown(false);
+        AppFixture::TearDown();
+    }
+
+    // The texts of `view`'s visible part that left no ink in the frame painted at `ratio`; with
+    // a colour, only the texts drawn in it are looked at, and at least one must be visible.
+    std::vector<std::string> blankTexts(COrbaltView* view, qreal ratio,
+                                        const Rgb* colour = nullptr)
     {
         // The image has the device-scaled size but carries the ratio, so render() paints in
         // logical coordinates; magenta marks pixels left unpainted.
@@ -111,7 +121,7 @@
         int checked = 0;
         for (const DrawOp& op : view->lastDrawing().ops) {
             const auto* text = std::get_if<TextOp>(&op);
-            if (!text || text->text.empty())
+            if (!text || text->text.empty() || (colour && text->colour != *colour))
                 continue;
             // The first glyph's part of the cell.
             const QRect cell(QPoint(text->x, text->y) - scroll, QSize(10, text->font.height));
@@ -137,19 +147,39 @@
         // A window almost hidden under another shows no whole text; the others do.
         bool roomy = false;
         // Only a view with some visible rectangle over 150 by 100 must show at least one whole
-        // text.
+        // text, unless the caller asks for a colour it has scrolled to.
         for (const QRect& part : visible)
             roomy = roomy || (part.width() > 150 && part.height() > 100);
-        if (roomy) {
+        if (roomy || colour) {
             EXPECT_GT(checked, 0) << "no text visible in " << view->document()->GetTitle();
         }
         return blank;
     }
 
+    // Scrolls the first text that the last paint drew in `colour` towards the middle of the
+    // viewport; false when there is no such text.
+    bool scrollToText(COrbaltView* view, const Rgb& colour)
+    {
+        for (const DrawOp& op : view->lastDrawing().ops) {
+            const auto* text = std::get_if<TextOp>(&op);
+            if (!text || text->text.empty() || text->colour != colour)
+                continue;
+            // Copied first: a repaint replaces the drawing the text belongs to.
+            const QPoint corner(text->x, text->y);
+            const QSize half = view->viewport()->size() / 2;
+            view->horizontalScrollBar()->setValue(corner.x() - half.width());
+            view->verticalScrollBar()->setValue(corner.y() - half.height());
+            return true;
+        }
+        return false;
+    }
+
+    // The unscaled ratio and three scaled-desktop ratios.
+    static constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
     void expectWhole(const char* layout)
     {
-        // Each layout is checked at the unscaled ratio and three scaled-desktop ratios.
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (const qreal ratio : kRatios) {
             for (COrbaltView* view : std::vector<COrbaltView*>{board, charts[0], charts[1]}) {
                 // Views with no visible region, such as those under a maximised window, are
                 // skipped.
@@ -209,6 +239,29 @@
     expectWhole("maximised");
 }
 
+TEST_F(ViewPaintingTest, ProfileLayerTextsHaveInkAtEveryRatio)
+{
+    app->profileLayer().setShown(true);
+    frame->OnCommand(ID_WINDOW_TILE);
+    QCoreApplication::processEvents();
+    // This also paints the charts with the layer, so their last drawings hold its texts.
+    expectWhole("tiled with the profile layer");
+
+    for (COrbaltView* chart : charts) {
+        ASSERT_TRUE(chart->drawnProfile().has_value());
+        // The row counts, then the labels of the value area.
+        for (const Rgb& colour : {kRowCountColour, kValueAreaColour}) {
+            ASSERT_TRUE(scrollToText(chart, colour));
+            for (const qreal ratio : kRatios) {
+                const std::vector<std::string> blank = blankTexts(chart, ratio, &colour);
+                EXPECT_TRUE(blank.empty())
+                    << "profile layer at " << ratio << ": " << blank.size() << " blank, first "
+                    << blank.front() << " in " << chart->document()->GetTitle();
+            }
+        }
+    }
+}
+
 TEST_F(ViewPaintingTest, ScrolledToTheEndTheLastRowIsInView)
 {
     COrbaltView* chart = charts[1];
